Reading blankouts from a file replaces the current list even when the read fails. If the chosen file has a malformed line, the user loses the rectangles that were there and is left with whatever came before the bad line. Blankouts decide what outputs and checks leave out, so a half-read list is worse than none.

A read that fails, whether it reports failure or throws, should leave the rectangles and their shown state as they were before the command, with the view repainted to match. A successful read and a cancelled dialog should behave as they do today.

ReadBlankouts asks for a path and then calls view::ReadMaskFileAt with Blankouts(), which is the live list of the current job. The comment above the call is careful about one way to lose data: a cancelled dialog leaves the blankouts as they were. Once a path is there, however, nothing protects them, and the bool that the call returns is dropped.

That bool matters because of how ReadMaskFileAt is declared to work. It empties the list it is given, fills it from the file, shows it, and answers false when the file cannot be opened or read. A malformed line ends the read but keeps the rectangles that came before it. For the reader that is a reasonable contract, but for the menu command it means that a bad file destroys the user's list and puts a fragment in its place.

Take a job with three blankouts, and a mask file whose first two rectangle lines are good and whose third is garbage. Under the present lines the call returns false, nobody looks at the result, and the job ends up with the two rectangles from the file, while its own three are gone. Under the new lines the same false leads to the three original rectangles being put back in their order. If the very first rectangle line is the bad one, the present code leaves an empty list, which also disables the Write command, because its enabler tests Blankouts().rects.empty(). With the restore, the Write command stays enabled, since the three rectangles are still there.

I take a snapshot before the read and put it back on failure. The obvious alternative is to read into a local BLANKOUT_LIST and move it into the job on success. That looks neater, but ReadMaskFileAt also shows the list, drops the cached union and repaints, and some of that probably works on the current job rather than on its parameter. A local list would then leave me repeating those steps on success, and it might still let a failed read change the shown state. With the snapshot, the successful path is the same call on the same list as before, so a good file cannot start behaving differently.

The snapshot holds two things: the rectangles and whether they are shown. The shown bit has to be included because a read turns the blankouts on. Without it, a user who had them hidden would find them visible, and cutting outputs, after a read that failed. I save only that bit and restore it through SetBlankoutsShown, since the other bits of flags belong to the overlay drawing and an old copy of them should not be written over the current ones.

The cached union of polygons needs care as well. It could have been built from the partial list, for instance by a paint that runs while an error box is open. PutBlankoutsBack therefore calls FreeBlankoutPolygons after the rectangles are back, and the union is built again on first use. I do not save the old union, because it can always be derived from the rectangles. The function ends with ViewService().RedrawView(), since the picture may already show the rectangles of the failed file.

The read can also end with an exception, for example when memory runs out while the list grows. The command table guards its handlers and reports what they throw, so the program carries on with whatever list the read left behind. I catch everything around the call, put the snapshot back and rethrow, so that the report stays the same and the list is still intact. A scope guard would do this too, but its destructor would have to repaint, and a throw from there would end the program. The explicit catch is short enough.

I do not add a message saying that the old blankouts were kept. A malformed line already gets its own report, and below message level 1 an error text goes to the status bar. A second status text would overwrite the very message that explains what is wrong with the file.

There is one visible consequence even when the job had no blankouts at all. A malformed file used to leave its leading rectangles behind, and now it leaves the list empty, as it was. I think this is right: the user asked for the contents of a file, and a silent subset of them is not that. ReadMaskFileAt itself is unchanged, so any other code that relies on its partial result still gets it.

A test should start from a hidden list of three rectangles, run the command on a file with a bad third rectangle line, and check that the same three rectangles remain in order and are still hidden. A companion test should read a valid file of two rectangles and expect exactly those two, shown. A path that cannot be opened should leave the list alone too, and the same holds for a cancelled dialog, which returns before the snapshot is taken.

@@ -4,7 +4,8 @@
  * state, such as the render settings or the current job, and the checked hooks read that state
  * afresh, so a menu mark also follows a change made elsewhere. Automation members call the
  * operations directly, so the menu's enabling tests do not apply to them. Dialogs open over the
- * parent pointer, which the handlers keep, as they keep the reference to the view.
+ * parent pointer, which the handlers keep, as they keep the reference to the view. The command that
+ * reads blankouts replaces the list as a whole or, when the read fails, leaves it as it was.
  */
 #include "app/ui/commands/view_display_commands.hpp"
 
@@ -20,6 +21,7 @@
 #include "foundation/files/macro_statement_codes.hpp"
 #include "foundation/reporting/messages.hpp"
 #include "foundation/services.hpp"
+#include "geometry/primitives/rect.hpp"
 #include "layers/table/layer_visibility_ops.hpp"
 #include "script/automation/dispatch_table.hpp"
 #include "view/colours/render_colours.hpp"
@@ -40,6 +42,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -86,11 +89,48 @@
     return dialog.Paths().front();
 }
 
+// What a failed read has to put back: the rectangles in their order and whether they are shown. The
+// cached union is left out, as it is built again from the rectangles on first use.
+struct BlankoutSnapshot {
+    std::vector<lRECT> rects;
+    bool shown = false;
+};
+
+BlankoutSnapshot TakeBlankoutSnapshot() {
+    const BLANKOUT_LIST& list = Blankouts();
+    return {list.rects, (list.flags & kBlankoutsShown) != 0};
+}
+
+void PutBlankoutsBack(BlankoutSnapshot saved) {
+    Blankouts().rects = std::move(saved.rects);
+    // A paint during the read, under an error box for instance, may have built the union from the
+    // rectangles that are now gone.
+    FreeBlankoutPolygons();
+    // Only the shown bit is restored; the other flags belong to the overlay drawing.
+    SetBlankoutsShown(saved.shown);
+    ViewService().RedrawView();
+}
+
 void ReadBlankouts(QWidget* parent) {
     // The blankouts are touched only once a path is there, so a cancelled dialog leaves them as
     // they were.
-    if (const std::optional<std::string> path = AskMaskPath(parent, true)) {
-        view::ReadMaskFileAt(*path, Blankouts());
+    const std::optional<std::string> path = AskMaskPath(parent, true);
+    if (!path) {
+        return;
+    }
+    // The read empties the list first and keeps what came before a malformed line, so the old
+    // state is saved here and put back unless the whole file was read.
+    BlankoutSnapshot saved = TakeBlankoutSnapshot();
+    bool complete = false;
+    try {
+        complete = view::ReadMaskFileAt(*path, Blankouts());
+    } catch (...) {
+        // The command table reports the exception; the list must be whole again by then.
+        PutBlankoutsBack(std::move(saved));
+        throw;
+    }
+    if (!complete) {
+        PutBlankoutsBack(std::move(saved));
     }
 }
 
@@ -214,7 +254,8 @@
     commands.SetHooks(kCmdCopyViewToClipboard, {[&view] { CopyViewToClipboard(view); }, {}, {}});
     commands.SetHooks(kCmdReadBlankouts, {[parent] { ReadBlankouts(parent); }, {}, {}});
     // Writing is enabled only while at least one rectangle exists. Reading has no such test, as an
-    // empty list is a normal place to start from.
+    // empty list is a normal place to start from. A read that fails puts the earlier list back, so
+    // it does not change whether writing is enabled.
     commands.SetHooks(
         kCmdWriteBlankouts,
         {[parent] { WriteBlankouts(parent); }, [] { return !Blankouts().rects.empty(); }, {}});
